The server field of the FTP dialogs takes a bare host name only. Someone who pastes an address such as ftp://user@server/pub/ has that whole text used as the server name and kept in the server history. A pasted FTP address should work as the server: its host is used and remembered, and its user name serves when the user field is empty. Addresses naming a port other than 21 stay as typed.

TakeLogin copies the server box into m_server with nothing more than trimmed(), so whatever stands in the box becomes the server name. That suits a bare name, but FTP locations are often passed around as complete addresses. With "ftp://user@server/pub/" in the box and an empty user box, m_server is that whole string, m_user is empty, and AddToHistory stores the string as a server. The FTP session expects a plain host, so such a login probably fails, and the person has to cut the address apart by hand.

I want the address read before the members are filled, in a small helper beside the template constants. TakeLogin is the right caller because it is where both the history and the members get their values. Rewriting the box while the person types would be the alternative, but it would change text under the cursor and need extra signal handling. QUrl does the parsing, since searching for "@", ":" and "/" by hand would mishandle escaped user names. Only text that starts with "ftp://", in any letter case, goes through QUrl. Everything else is trimmed and used as it is today, so "Server" keeps its capital letter, whereas QUrl gives the host of "FTP://Server/" in lower case.

With the same input, the new lines give m_server "server" and m_user "user", and both go into their histories. AddToHistory also makes the text it is given the edit text, so the boxes then show what is really used, which helps if the dialog comes back after a refused login. If the user box already holds "admin", m_user stays "admin", because a name typed on purpose should win over one that came along with a pasted address.

The port needs care. The dialog displays a fixed port and cannot pass another one on, so reducing "ftp://server:2121/" to "server" would quietly contact a different service from the one named. The helper therefore leaves such an address as typed, and it is treated as it is now. An explicit ":21" is accepted. An address that QUrl finds invalid, or one without a host, also stays as typed. The path and any password in the address are not taken over: the dialogs have their own fields for the remote location and the password, and filling those from the server box would go beyond choosing a server. The comment above TakeLogin says that the user is taken exactly as typed, so it has to mention the new exception.

A test should fill the server box with an address, press the start button, and check the server and user in both boxes or their histories. Useful cases are an address with a user name and an empty user box, the same address with a typed user, an upper-case scheme, an address with port 2121 that stays whole, and a bare name with blanks around it that is still just trimmed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/settings/history_values.h"
@@ -28,6 +29,23 @@
 
 constexpr int kFtpUploadTemplate = 3416;
 constexpr int kFtpDownloadTemplate = 3417;
+
+// What the server box names: the host, and the user name when a whole address brings one.
+struct ServerAddress {
+  QString host;
+  QString user;
+};
+
+// Reads a bare server name, or an address such as "ftp://user@server/folder/". Folder and password of
+// an address are left out, as the dialogs have their own fields for them. An address with another port
+// stays as typed: the transfer could not go to that port, and must not go to a different one unasked.
+ServerAddress ReadServerAddress(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)) return {text, QString()};
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty() || url.port(kFtpPort) != kFtpPort) return {text, QString()};
+  return {url.host(), url.userName()};
+}
 
 }  // namespace
 
@@ -99,14 +117,17 @@
   CParvelOstrelGradientDlg::OnInitDialog();
 }
 
-// Copies the fields into members for the transfer. The server name is trimmed, but user and
-// password are taken exactly as typed, since blanks may belong to them. User and server enter the
-// history before the outcome is known; the password is not added to it. The fields stay disabled
+// Copies the fields into members for the transfer. The server name is trimmed, and a whole FTP
+// address is reduced to its host. User and password are taken exactly as typed, since blanks may
+// belong to them; only an empty user box takes the user name of the address. User and server enter
+// the history before the outcome is known; the password is not added to it. The fields stay disabled
 // until the handler calls SetLoginEnabled(true).
 void CFtpTransferDlgBase::TakeLogin() {
+  const ServerAddress address = ReadServerAddress(m_serverBox->currentText());
   m_password = m_passwordEdit->text();
   m_user = m_userBox->currentText();
-  m_server = m_serverBox->currentText().trimmed();
+  if (m_user.isEmpty()) m_user = address.user;
+  m_server = address.host;
   m_passive = m_passiveCheck->GetCheck() != 0;
   if (!m_user.isEmpty()) m_userBox->AddToHistory(m_user, true);
   if (!m_server.isEmpty()) m_serverBox->AddToHistory(m_server, true);
